The guarded picture fuzzer decodes each input for only two framings, top-left and part, so a centred square and a whole picture fitted to a box are never exercised here. Its comment also says that a picture comes with pixels of the size the request makes of the natural size, yet nothing looks at the image's dimensions, so a wrongly sized image passes. Please have the fuzzer ask for all four framings and stop on an image whose dimensions break what its framing promises. Where a scaled side may round either way, holding it within the box is enough.

For each input, the loop in `LLVMFuzzerTestOneInput` builds two requests: `TopLeft` with a side of 13, and `Part` with a side of 9 on a square of side 20. `Framing` has four values, and `CentredSquare` and `Whole` are the two left out. Both scale a picture according to its proportions, which come straight from a hostile header. Extreme proportions are just what a fuzzer is good at producing, so these two are worth having under UndefinedBehaviorSanitizer.

The second gap is in the checks after decoding. The comment there promises pixels of the size the request makes of the size the decoder said. The code confirms that an image is present exactly when the fault is `None`, and that `said` equals `naturalSize`. Neither condition reads `image.width()` or `image.height()`, so the first half of the comment's promise goes unchecked. This matters beyond the fuzzer: the game treats an answer whose picture is not of the expected size as damaged, so a sizing mistake in the helper would show up as a good file being refused.

I want the expected size worked out in the fuzzer itself, from what `Framing` documents. The program probably has a shared calculation that the decoding and the answer parser both use, but calling it here would only compare that calculation with itself. A few `std::min` calls are enough to state the promise independently, and they need no more than `<algorithm>`.

Three framings have an exact answer. `TopLeft` takes the smaller of the side and the natural length on each axis. `CentredSquare` is scaled until the shorter side is the requested side, never up, so it is a square of the smaller of those two. `Part` names a square that is shrunk if it does not fit in the picture and then scaled down to the requested side. Its result is therefore a square of the smallest of the requested side, the part's side and the picture's shorter side. The part's position does not enter into it, because a square that sticks out is moved first.

`Whole` needs more care. If the picture already fits the box, it must not be scaled up and there is nothing to scale down, so its natural size is the exact answer. If it does not fit, one side may land between two integers, and the documentation does not say which way it rounds. Demanding one rounding would risk aborting on correct output, so there I only hold both sides within the box. The image is already known not to be null at that point, so zero dimensions are not a concern.

Take a picture of 300 by 200. Today it is decoded for `TopLeft` and `Part`, and an image of any non-zero size is accepted for both. With the new check, `TopLeft` has to give 13 by 13 and `Part` 9 by 9. A `CentredSquare` request with a side of 10 has to give 10 by 10. A `Whole` request with a box of 11 by 7 scales the width to 10.5, so 10 by 7 and 11 by 7 both pass, while 12 by 7 aborts.

A picture of 5 by 4 covers the other side, where nothing may be enlarged. `TopLeft` must give 5 by 4, `CentredSquare` and `Part` must each give 4 by 4, and `Whole` must give 5 by 4. I choose small sides and a box that is not square so that even tiny inputs reach the cutting and scaling paths, and so that swapping the box's width and height would be noticed on a large enough picture that is taller than it is wide.

The cost is that each input is now decoded up to four times instead of twice, so runs will probably get through fewer inputs per second. I could let some bytes of the input choose the framing, but then an input would no longer be simply a picture file, and existing corpus files would change meaning. Trying each framing on the same bytes also means that a saved input reproduces its failure without any extra setting. An allocation failure still moves on to the next request, as it does now.

The comparison of `said` with `naturalSize` stays ahead of the new check, so the dimensions are judged against a natural size already known to be consistent. The opening comment speaks of two framings and has to say each framing instead. The comment above the checks can stay as it is, because the code now does what it says. What still has to be confirmed is a run over ordinary pictures of each kind, both larger and smaller than the requested sizes, to show that valid output never trips the new abort.

@@ -1,6 +1,6 @@
 // Feeds libFuzzer's inputs to the guarded reader's decoding, in-process, as
 // the helper runs it once confined: libheif, libavif and libwebp, under
-// UndefinedBehaviorSanitizer, in two framings. The kind is the one the game
+// UndefinedBehaviorSanitizer, in each framing. The kind is the one the game
 // would pick from the input's first bytes.
 //
 // The helper's bound is its address space: a library that allocates what a
@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,33 @@
     return bytes.left(32).contains("avif") ? GuardedKind::Avif : GuardedKind::Heif;
 }
 
+// Whether an image is of the size its request makes of the picture's natural
+// size. Reckoned here from what each framing promises, and not with the
+// decoding's own arithmetic, which is what is being tested.
+bool sizedAsAsked(const QImage& image, const PictureRequest& request, const PictureSize& natural)
+{
+    const qint64 width = image.width();
+    const qint64 height = image.height();
+    const qint64 shorter = std::min(natural.width, natural.height);
+    const auto isSquareOf = [&](qint64 side) { return width == side && height == side; };
+    switch (request.framing) {
+    case Framing::TopLeft:
+        return width == std::min<qint64>(request.side, natural.width)
+            && height == std::min<qint64>(request.side, natural.height);
+    case Framing::CentredSquare:
+        return isSquareOf(std::min<qint64>(request.side, shorter));
+    case Framing::Part:
+        // A part larger than the picture is shrunk to its shorter side.
+        return isSquareOf(std::min({qint64(request.side), request.part.side, shorter}));
+    case Framing::Whole:
+        if (natural.width <= request.box.width() && natural.height <= request.box.height())
+            return width == natural.width && height == natural.height;
+        // Which way a scaled side rounds is not promised; that it fits is.
+        return width <= request.box.width() && height <= request.box.height();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,7 +87,17 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     PictureRequest part{Framing::Part, 9};
     part.part = {3, 2, 20};
-    for (const PictureRequest& picture : {PictureRequest{Framing::TopLeft, 13}, part}) {
+    PictureRequest whole{Framing::Whole};
+    whole.box = QSize(11, 7);
+    // Small sizes, so that small pictures too are cut and scaled; the box is
+    // not square, so that its sides cannot be taken for one another.
+    const PictureRequest pictures[] = {
+        PictureRequest{Framing::TopLeft, 13},
+        PictureRequest{Framing::CentredSquare, 10},
+        part,
+        whole,
+    };
+    for (const PictureRequest& picture : pictures) {
         tessarine::pictures::GuardedRequest request;
         request.kind = kindOf(bytes);
         request.picture = picture;
@@ -78,6 +116,8 @@
             std::abort();
         if (!decoded.image.isNull() && !(said == decoded.naturalSize))
             std::abort();
+        if (!decoded.image.isNull() && !sizedAsAsked(decoded.image, picture, said))
+            std::abort();
     }
     return 0;
 }
